The signal watch tests check whether the model may learn only after a long steady input, so nothing pins down how that answer and the told news part ways while a signal fails or returns. Please cover inputs that change along the way: learning stops before a dead signal is told and resumes while the news still stands, short stalls stay untold, undriven time does not count, a weak signal clears after its hold, and a reset starts over. Also cover a coasting motor, a stalled one, and drives closer to the driven limit.

The watch gives two answers, and they run on different clocks. According to its header, a condition is told once it has held for SIGNAL_HOLD_S, which is 2 s, and it stays told until it has been gone as long. signal_watch_readable, on the other hand, turns false after SIGNAL_UNREADABLE_S, which is 0.5 s driven without an edge, and turns true again at the next edge. The interesting behaviour therefore lies between the two clocks, and a test has to look at both answers at several moments.

The present hold test walks through such moments but reads half of what is there. It runs a dead line for 3.5 s and then 0.6 s, switches to a live one for 1.5 s and then 1.0 s, and compares only the kind each time. If the model kept learning through the first 3.5 s of silence, or stayed barred until the news cleared, this test would still pass.

The consequence matters because the model must not learn from a line without a signal. A watch that tied learning to the told news would let roughly four seconds of silence into the model before anyone noticed. After a recovery it would also hold learning back for two seconds longer than it should.

I could append a readable check after every call in that one test, but the further situations I want are also sequences: a stall between turning stretches, a drive that comes on late, a weak signal that recovers. Written out as calls and pairs of expectations, they would be long and hard to compare. A small table of stretches, each with its input, drive, duration and the two expected answers, makes each sequence read like a timeline.

So I introduce Stretch and a function play that goes through a vector of them on one Line, checking the kind and the readable flag at the end of each. Each stretch has a short description passed to SCOPED_TRACE, because a failing expectation inside a shared loop would otherwise not say which stretch it belongs to. The expectations are non-fatal, so one wrong stretch does not hide the ones after it.

Line has to cooperate, since its input is fixed at construction. A new Line per stretch would restart both the wave and the noise sequence, and the restart could add a jump that no encoder makes. A change method that swaps the input and leaves the noise generator running is closer to a motor that stops or a cable that comes loose.

Swapping the input alone is not enough, because the phase is computed as in_.pulse_hz * n_ / rate. With a new frequency that product reinterprets all the frames already made. I therefore bank the cycles turned so far in start_, set n_ back to zero, and add start_ to the product. As long as change is not called, start_ stays 0 and the computed phase is what it is today.

An example shows the difference. At 210 Hz and 48 kHz, a buffer of 2400 frames covers 10.5 cycles. If the tracks then stand, the present formula gives 0 cycles, which would throw the left track from its low half to its high half. With start_ the phase stays at 10.5. At the 200 Hz that my stretches use, a buffer holds exactly ten cycles, so both ways agree there, but the method should not depend on that coincidence.

The hold test keeps its four durations and its four expected kinds, and gains the flag. After 3.5 s of a dead line the kind is SIGNAL_OK and the flag must be false; after 0.6 s more it is SIGNAL_NONE and still false. After 1.5 s of clean signal the kind is still SIGNAL_NONE while the flag must already be true, and after another 1.0 s the kind is SIGNAL_OK. Today the same moments yield only the kinds SIGNAL_OK, SIGNAL_NONE, SIGNAL_NONE and SIGNAL_OK.

For stalls I alternate turning with standing at full swing: 1 s of turning, a 1 s stall, 1 s of turning, a 3 s stall, 1 s of turning and another 3 s stall. Neither long stall reaches the roughly 4 s that the news needs, although together they exceed it, so the last stretch shows that edges in between start the wait over. Each stall lasts well beyond 0.5 s, so the flag must be false at its end. One last edge may fall in the first standing buffer, and the margins absorb that easily.

Undriven time needs its own sequence. Five seconds on a dead line with a drive of 0 must leave the kind at SIGNAL_OK and the flag true, and 0.3 s of drive afterwards must still leave the flag true, since that is below 0.5 s. Another 0.7 s turns it false. At 3.5 s of drive the news is still untold, and 1.0 s later it is told. A watch that counted from the last edge regardless of drive would already fail at the 0.3 s mark.

The weak sequence makes sure that the hold on clearing is not special to SIGNAL_NONE. After 5 s at a swing of 2 the kind is SIGNAL_WEAK, it must still be so 1 s into a clean signal, and 4 s later it must be gone. I leave that much room because the decoder's swing estimate probably takes a moment to follow the input. The flag stays true throughout, because a weak signal still has edges. The reset test checks the kind and the flag directly after signal_watch_reset, then plays the dead line again to see that the full wait applies.

The parameterised cases gain inputs that need no sequence. A coasting motor has a clean signal at zero drive and must read SIGNAL_OK, while a stalled one has full swing but no edges at a drive of 0.5 and must read SIGNAL_NONE. Dead lines at 0.1 and 0.2 bracket SIGNAL_DRIVEN_DUTY, which is 0.15, more tightly than the present 0.05 and 0.5. I stay off 0.15 itself, because the header does not say clearly which side it belongs to. The comment that says the dead line appears twice has to change with this.

I deliberately leave some inputs out. A dead left track beside a live right one has no kind of its own in the header, and a track that is weak beside a strong one depends on how the decoder treats such small steps, which would still have to be checked. I also avoid exact times: the checks sit clear of the 0.5 s and 4 s marks, so a period more or less from rounding in the run length cannot tip them.

@@ -32,13 +32,21 @@
   public:
     explicit Line(Input in) : in_(in) {}
 
+    // Goes on with another input. The wave keeps its phase and the noise its sequence, so only
+    // what differs between the inputs changes on the line.
+    void change(Input in) {
+        start_ += in_.pulse_hz * double(n_) / rate;
+        n_ = 0;
+        in_ = in;
+    }
+
     std::vector<uint8_t> next() {
         std::vector<uint8_t> b(2 * frames);
         std::uniform_real_distribution<double> noise(-in_.noise, in_.noise);
         // n_ runs on across calls, so the wave has no jump at a buffer boundary. At 200 Hz a cycle
         // takes 240 frames and a buffer holds ten.
         for (int f = 0; f < frames; ++f, ++n_) {
-            const double cycles = in_.pulse_hz * double(n_) / rate;
+            const double cycles = start_ + in_.pulse_hz * double(n_) / rate;
             const double swing[2] = {in_.swing_left, in_.swing_right};
             for (int c = 0; c < 2; ++c) {
                 const double phase = cycles + 0.25 * c; // right leads: forward
@@ -52,7 +60,8 @@
 
   private:
     Input in_;
-    int64_t n_ = 0;
+    double start_ = 0; // cycles turned before the present input
+    int64_t n_ = 0;    // frames made of the present input
     // The fixed seed gives every Line the same noise sequence, which keeps the outcomes
     // repeatable.
     std::mt19937 rng_{7};
@@ -70,6 +79,33 @@
     return signal_watch_news();
 }
 
+constexpr Input clean{100, 100, 1, 200};
+constexpr Input stalled{100, 100, 1, 0};
+constexpr Input weak{2, 2, 0, 200};
+constexpr Input dead{0, 0, 1, 0};
+
+// One part of a course: the input and drive for some seconds, and what must hold at its end.
+struct Stretch {
+    const char* what;
+    Input input;
+    double drive;
+    double seconds;
+    Signal_kind told;
+    bool readable; // the model may learn
+};
+
+// Plays the stretches one after another on a single line and checks the watch after each.
+void play(const std::vector<Stretch>& course) {
+    Line line(course.front().input);
+    for (const Stretch& s : course) {
+        SCOPED_TRACE(s.what);
+        line.change(s.input);
+        const Signal_news news = run(line, s.drive, s.seconds);
+        EXPECT_EQ(news.kind, s.told) << signal_news_text(news);
+        EXPECT_EQ(signal_watch_readable(), s.readable) << "the model learns";
+    }
+}
+
 class SignalWatch : public testing::Test {
   protected:
     void SetUp() override {
@@ -99,8 +135,8 @@
 
 // The faintest cases differ in whether noise closes the gap between levels. Swing 2 with noise 1
 // gives 125 to 127 against 129 to 131, still apart; swing 1 gives 126 to 128 against 128 to 130,
-// which meet at 128. The dead line appears twice because a drive of 0.05 must not raise the alarm
-// that 0.5 does.
+// which meet at 128. The dead line appears at four drives, two on each side of SIGNAL_DRIVEN_DUTY,
+// and only the stronger two may raise the alarm. The stalled motor has full swing but no edges.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, SignalWatchCases,
     testing::Values(Watch_case{"clean", {100, 100, 1, 200}, 0.5, SIGNAL_OK},
@@ -112,21 +148,67 @@
                     Watch_case{"dead_driven", {0, 0, 1, 0}, 0.5, SIGNAL_NONE},
                     Watch_case{"weak_noisy", {2, 2, 1, 200}, 0.5, SIGNAL_WEAK},
                     Watch_case{"too_weak_to_read", {1, 1, 1, 200}, 0.5, SIGNAL_NONE},
-                    Watch_case{"dead_undriven", {0, 0, 1, 0}, 0.05, SIGNAL_OK}),
+                    Watch_case{"dead_undriven", {0, 0, 1, 0}, 0.05, SIGNAL_OK},
+                    Watch_case{"dead_barely_undriven", {0, 0, 1, 0}, 0.1, SIGNAL_OK},
+                    Watch_case{"dead_barely_driven", {0, 0, 1, 0}, 0.2, SIGNAL_NONE},
+                    Watch_case{"coasting", {100, 100, 1, 200}, 0.0, SIGNAL_OK},
+                    Watch_case{"stalled_driven", {100, 100, 1, 0}, 0.5, SIGNAL_NONE}),
     [](const testing::TestParamInfo<Watch_case>& info) { return std::string(info.param.name); });
 
 // Told only once the condition has held for two seconds, and cleared only once it has been
 // gone as long.
 TEST_F(SignalWatch, TellsAfterTwoSecondsAndClearsAfterTwoMore) {
-    Line dead({0, 0, 1, 0});
-    EXPECT_EQ(run(dead, 0.5, 3.5).kind, SIGNAL_OK); // 2 s driven without an edge, then 2 s held
-    // This brings the total to 4.1 s, just past the 4 s needed.
-    EXPECT_EQ(run(dead, 0.5, 0.6).kind, SIGNAL_NONE);
-    // Only the input changes here; the watch still holds its verdict. After 1.5 s of good signal
-    // it must stand, and after 2.5 s in total it must be gone.
-    Line alive({100, 100, 1, 200});
-    EXPECT_EQ(run(alive, 0.5, 1.5).kind, SIGNAL_NONE);
-    EXPECT_EQ(run(alive, 0.5, 1.0).kind, SIGNAL_OK);
+    play({
+        // 2 s driven without an edge, then 2 s held: 4.1 s in total is just past the 4 s needed.
+        // Learning stops long before that.
+        {"dead, not yet told", dead, 0.5, 3.5, SIGNAL_OK, false},
+        {"dead, told", dead, 0.5, 0.6, SIGNAL_NONE, false},
+        // Learning resumes with the edges, but the news stands until they have been back for 2 s.
+        {"back, still told", clean, 0.5, 1.5, SIGNAL_NONE, true},
+        {"back, cleared", clean, 0.5, 1.0, SIGNAL_OK, true},
+    });
+}
+
+// The two long stalls would add up to more than the 4 s needed; the edges between them start the
+// wait over.
+TEST_F(SignalWatch, ShortStallsStopLearningButAreNotTold) {
+    play({
+        {"turning", clean, 0.5, 1.0, SIGNAL_OK, true},
+        {"short stall", stalled, 0.5, 1.0, SIGNAL_OK, false},
+        {"turning again", clean, 0.5, 1.0, SIGNAL_OK, true},
+        {"long stall", stalled, 0.5, 3.0, SIGNAL_OK, false},
+        {"turning once more", clean, 0.5, 1.0, SIGNAL_OK, true},
+        {"second long stall", stalled, 0.5, 3.0, SIGNAL_OK, false},
+    });
+}
+
+TEST_F(SignalWatch, UndrivenTimeDoesNotCount) {
+    play({
+        {"undriven", dead, 0.0, 5.0, SIGNAL_OK, true},
+        {"driven 0.3 s", dead, 0.5, 0.3, SIGNAL_OK, true},
+        {"driven 1 s", dead, 0.5, 0.7, SIGNAL_OK, false},
+        {"driven 3.5 s", dead, 0.5, 2.5, SIGNAL_OK, false},
+        {"driven 4.5 s", dead, 0.5, 1.0, SIGNAL_NONE, false},
+    });
+}
+
+TEST_F(SignalWatch, WeakSignalClearsAfterItsHold) {
+    play({
+        {"weak", weak, 0.5, 5.0, SIGNAL_WEAK, true},
+        {"strong, still told", clean, 0.5, 1.0, SIGNAL_WEAK, true},
+        {"strong, cleared", clean, 0.5, 4.0, SIGNAL_OK, true},
+    });
+}
+
+TEST_F(SignalWatch, ResetStartsOver) {
+    play({{"told", dead, 0.5, 5.0, SIGNAL_NONE, false}});
+    signal_watch_reset();
+    EXPECT_EQ(signal_watch_news().kind, SIGNAL_OK);
+    EXPECT_TRUE(signal_watch_readable());
+    play({
+        {"waits again", dead, 0.5, 3.5, SIGNAL_OK, false},
+        {"told again", dead, 0.5, 1.0, SIGNAL_NONE, false},
+    });
 }
 
 TEST(SignalNewsText, SaysTheFigures) {
